In a parallel make, an entry that has to wait because an earlier entry still works on one of its files also holds up the entries behind it, even those that share no file with anything before them. Jobs stand idle although there is work to do. Such independent entries should start while the other one waits. Entries that share a file must still take their turns in list order, and the pane must keep list order. After a stop, the output of whatever ran must still be shown. An entry waiting for a free job should also be judged just once.

The start loop keeps one cursor, `next`, and handles the list strictly in order. For the entry at `next` it builds the file set, asks `waitsForEarlier`, asks the judge, checks the job limit and then starts the tools. Whenever one of the two waiting conditions holds, it leaves the loop with `break`, so nothing behind `next` is considered in that pass.

For the job limit that is right, because no further tools could start anyway. For a file conflict it is wrong. A conflict says something about two particular entries and nothing about the ones behind them. The cause is that a single index has to express both "this entry waits" and "no later entry has been looked at", and those are different facts.

Take the list a.c, a.src, b.c with `jobs` at 2, where the first two both make a.obj. Under the present lines a.c starts, `next` becomes 1, `waitsForEarlier(1)` is true and the loop breaks. `progress.running` stays at 1 until a.c has ended, and b.c does not start although a job is free. With the new lines the pass skips a.src, reaches b.c, finds no shared file and starts it, so `progress.running` is 2. When a.c ends, the next pass looks at a.src before anything behind it.

There is a second cost in the same loop. The judge is asked before the job limit is checked, and its answer is dropped when the loop breaks on the limit. With three independent stale entries and two jobs, the third entry is judged again in every pass for as long as both jobs are busy. The window gets its events about every `kEventPumpInterval`, which is 20 ms, so a tool that runs for one second probably costs around fifty judgements of the same entry. Each of them probably looks at files on disk.

Both problems go away if each entry carries its own stage. I use four: `Waiting` for not yet judged, `Stale` for judged and to be made, `Started`, and `UpToDate`. The `Stale` stage is what remembers the verdict while no job is free. The vector of stages replaces both `upToDate` and `next`, so no second record has to be kept in step with it.

A smaller fix would be to let the scan look past a blocked entry while keeping `next`, with a side list of the skipped ones. I decide against it, because the show loop and the stop check both rely on everything below `next` having been started or found up to date. Once entries start out of order, that assumption is gone, and patching each place that relies on it would be harder to follow than one stage per entry.

The ordering rule for shared files must survive. `waitsForEarlier` compares an entry with every earlier one that is neither up to date nor ended. An earlier entry that is itself still waiting has not ended either, so it blocks its own successors correctly. If the list holds three entries that all make a.obj, the third cannot overtake the second while the second waits for the first. This needs the file sets of entries that have not started, so I build all of them before the loop instead of filling each one when `next` reaches it.

The judgement has to stay behind the conflict check, because an earlier entry can still delete or remake the very files the judge looks at. That order is kept: a `Waiting` entry is judged only once `waitsForEarlier` is false. After that, its earlier rivals have ended and cannot come back, so the verdict cannot be spoiled by another entry of this make. If something outside the make brings the outputs up to date in the meantime, the entry is made anyway, which costs time but does no harm.

At the job limit I keep the `break`. The first stale entry with tools that finds no free job ends the pass, so entries behind it cannot take the next job away from it. An entry without tools still needs no job. Its deletions happen and it counts as ended at once, and since the pass runs forward, a later entry that shares its file already sees that result in the same pass.

Starting an entry moves into a function of its own, `StartStep`. The deletions are written twice today, once for entries without tools and once for the others. In the function they stand once, ahead of the branch that separates the two cases. The fallback for a `std::system_error` goes with it unchanged: without a spare thread, the tools run on the make thread. The reference handed to the thread refers to the element of the caller's `steps` vector and not to a local copy, so it stays valid for as long as the thread needs it.

The show loop now has to run to `count`, since there is no boundary below which everything has started. When it meets an entry that has not started, it stops there, because that entry's text has to come before anything later. The pane therefore receives the same order as before, and in the example the output of b.c is held back until a.src has ended and been shown.

A stop is the case that needs the most care. If it comes while a.c and b.c run and a.src waits, a.src never starts, and a show loop that simply broke there would keep back the output of b.c for ever. The header promises that the outputs of what ran are shown. So, once a stop is requested, an entry that has not started is passed over. This is safe because the start loop starts nothing after a request, and the request is taken back only when the make ends.

With that, the separate check for a stopped make is no longer needed. Entries that never started are skipped and started ones are shown as they end, so `shown` reaches `count` exactly when all that ran has been shown. A stop requested before the first start also works: nothing starts, every entry is passed over, and the loop ends in its first pass.

Tests should pin this down with a runner that blocks until it is released. With a.c, a.src and b.c and two jobs, b.c must start while a.c is held, a.src must not, and the pane must end in list order. A stop in that situation must show a.c and then b.c, with no line for a.src, and return false. A chain of three entries making the same file must run one after the other in list order. If the judge can be observed from a test, a stale entry held back by the job limit should be judged once.

@@ -30,11 +30,25 @@
     unsigned long events = 0;
 };
 
+// How far an entry of the list has come; only the make thread uses it.
+enum class StepStage {
+    Waiting,   // not judged yet: an earlier entry may still work on its files
+    Stale,     // judged, to be made as soon as a job is free
+    Started,   // its tools run or have ended
+    UpToDate,  // judged, it only gets its line
+};
+
 // The files a step deletes or makes.
 std::set<std::string> FilesOf(const SourceStep& step) {
     std::set<std::string> files(step.deletions.begin(), step.deletions.end());
     for (const ToolRun& run : step.runs) files.insert(run.output);
     return files;
+}
+
+bool ShareFile(const std::set<std::string>& one, const std::set<std::string>& other) {
+    for (const std::string& file : one)
+        if (other.count(file)) return true;
+    return false;
 }
 
 void RunStepTools(const SourceStep& step, std::size_t index, IToolRunner& runner,
@@ -88,6 +102,30 @@
     std::vector<std::thread> threads;
 };
 
+// Deletes the entry's stale outputs, then starts its tools on a thread of
+// their own. An entry without tools has ended when this returns. `step` must
+// outlive the joiner.
+void StartStep(const ParallelMake& make, const SourceStep& step, std::size_t index,
+               Progress& progress, ThreadJoiner& joiner) {
+    for (const std::string& file : step.deletions) DeleteStaleOutput(file);
+    {
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        if (step.runs.empty()) {
+            progress.ended[index] = true;
+            return;
+        }
+        ++progress.running;
+    }
+    try {
+        joiner.threads.emplace_back(RunStepTools, std::cref(step), index,
+                                    std::ref(make.ports.runner), std::cref(make.workDir),
+                                    std::cref(make.state.Stop), std::ref(progress));
+    } catch (const std::system_error&) {
+        // No thread to spare: this entry's tools run here and now.
+        RunStepTools(step, index, make.ports.runner, make.workDir, make.state.Stop, progress);
+    }
+}
+
 }  // namespace
 
 bool RunStepsInParallel(const ParallelMake& make, const std::vector<SourceStep>& steps) {
@@ -96,10 +134,13 @@
     Progress progress;
     progress.outputs.resize(count);
     progress.ended.assign(count, false);
-    std::vector<bool> upToDate(count, false);
-    std::vector<std::set<std::string>> files(count);
-
-    std::size_t next = 0;   // the next step to start
+    std::vector<StepStage> stages(count, StepStage::Waiting);
+    // Known for every entry from the start: one that still waits holds up the
+    // later ones that share a file with it.
+    std::vector<std::set<std::string>> files;
+    files.reserve(count);
+    for (const SourceStep& step : steps) files.push_back(FilesOf(step));
+
     std::size_t shown = 0;  // the next step whose output goes to the pane
     std::size_t shownRuns = 0;
 
@@ -107,9 +148,8 @@
     // files has not ended.
     const auto waitsForEarlier = [&](std::size_t index) {
         for (std::size_t other = shown; other < index; ++other) {
-            if (upToDate[other] || progress.ended[other]) continue;
-            for (const std::string& file : files[index])
-                if (files[other].count(file)) return true;
+            if (stages[other] == StepStage::UpToDate || progress.ended[other]) continue;
+            if (ShareFile(files[index], files[other])) return true;
         }
         return false;
     };
@@ -125,50 +165,43 @@
             }
 
             // Start what may start, in list order, unless the make is to stop.
-            while (next < count && !make.state.Stop.Requested()) {
-                const SourceStep& step = steps[next];
-                // Judged only once what an earlier entry does to its files
-                // is done, as in a make one after the other.
-                files[next] = FilesOf(step);
-                {
+            // An entry that waits for an earlier one is passed over, so the
+            // ones behind it that share no file with it can start.
+            for (std::size_t index = shown; index < count && !make.state.Stop.Requested();
+                 ++index) {
+                const SourceStep& step = steps[index];
+                if (stages[index] == StepStage::Waiting) {
+                    // Judged only once what an earlier entry does to its files
+                    // is done, as in a make one after the other.
+                    {
+                        const std::lock_guard<std::mutex> lock(progress.mutex);
+                        if (waitsForEarlier(index)) continue;
+                    }
+                    stages[index] = make.judge.SourceUpToDate(step) ? StepStage::UpToDate
+                                                                    : StepStage::Stale;
+                }
+                if (stages[index] != StepStage::Stale) continue;
+                if (!step.runs.empty()) {
+                    // The next free job is for this entry, not for a later one.
                     const std::lock_guard<std::mutex> lock(progress.mutex);
-                    if (waitsForEarlier(next)) break;
-                }
-                if (make.judge.SourceUpToDate(step)) {
-                    upToDate[next++] = true;
+                    if (progress.running >= jobs) break;
+                }
+                stages[index] = StepStage::Started;
+                StartStep(make, step, index, progress, joiner);
+            }
+
+            // Show, in list order, every output that is there.
+            while (shown < count) {
+                const SourceStep& step = steps[shown];
+                const StepStage stage = stages[shown];
+                if (stage == StepStage::Waiting || stage == StepStage::Stale) {
+                    // Its turn is still to come, or never comes in a stopped
+                    // make: then what ran behind it is shown without it.
+                    if (!make.state.Stop.Requested()) break;
+                    ++shown;
                     continue;
                 }
-                {
-                    const std::lock_guard<std::mutex> lock(progress.mutex);
-                    if (!step.runs.empty() && progress.running >= jobs) break;
-                }
-                if (step.runs.empty()) {
-                    for (const std::string& file : step.deletions) DeleteStaleOutput(file);
-                    const std::lock_guard<std::mutex> lock(progress.mutex);
-                    progress.ended[next++] = true;
-                    continue;
-                }
-                for (const std::string& file : step.deletions) DeleteStaleOutput(file);
-                {
-                    const std::lock_guard<std::mutex> lock(progress.mutex);
-                    ++progress.running;
-                }
-                try {
-                    joiner.threads.emplace_back(
-                        RunStepTools, std::cref(step), next, std::ref(make.ports.runner),
-                        std::cref(make.workDir), std::cref(make.state.Stop), std::ref(progress));
-                } catch (const std::system_error&) {
-                    // No thread to spare: this entry's tools run here and now.
-                    RunStepTools(step, next, make.ports.runner, make.workDir, make.state.Stop,
-                                 progress);
-                }
-                ++next;
-            }
-
-            // Show, in list order, every output that is there.
-            while (shown < next) {
-                const SourceStep& step = steps[shown];
-                if (upToDate[shown]) {
+                if (stage == StepStage::UpToDate) {
                     ShowToolLine(make.ports.pane, make.state, UpToDateLine(step.entry));
                     ++shown;
                     continue;
@@ -188,12 +221,8 @@
                                step.runs[shownRuns].commandLine, output.text, output.endLine);
                 ++shownRuns;
             }
+            // Every entry is shown or, in a stopped make, was never started.
             if (shown == count) break;
-            // Stopped: what was started has ended and is shown.
-            if (make.state.Stop.Requested() && shown == next) {
-                const std::lock_guard<std::mutex> lock(progress.mutex);
-                if (progress.running == 0) break;
-            }
 
             // The window handles its events (a stop among them) while the
             // tools run.
